The burst figures in the tree benchmark can be wrong without the run saying so. The reported longest stall leaves out the time since the meter's last tick, which can be the longest one. In a given folder, "new N" folders left by an interrupted run pass for fresh creations, and any other extra subfolder of burst makes both waits fail. A folder that cannot be created or removed goes unnoticed, and the tree gets the blame. Count that last stretch, clear such leftovers first, allow for other subfolders, and on a failure name the folder and exit with status 1.

The burst part of this benchmark answers two questions: how long the tree takes to follow 10,000 creations or removals, and how long the event loop is blocked meanwhile. Both answers rest on assumptions that the code does not check. When one of them fails, the program still prints a line that looks like a normal result, or it blames the tree for something the tree did not do.

I start with the meter. StallMeter updates m_longest only inside the timeout handler, as now minus m_last. stop() halts the timer and returns m_longest as it stands, so the stretch between the last timeout and the call to stop() is never compared. That stretch matters here, because the wait ends as soon as the node has the right number of children, and the turn that brings the count there is the one that merges the last batch. If the loop is left after that turn and before the timer fires again, a long merge disappears from the figure.

With numbers: suppose the last timeout sets m_last to 1,000 ms, m_longest is 30 ms, and the final turn lasts until 1,400 ms, when the condition holds. The present stop() returns 30. If stop() records the gap first, it compares 30 with 400 and returns 400, which is how long the loop was really kept from turning.

The smallest sound fix is to move the three lines of the handler into a private recordGap(), which the handler and stop() both call. Spinning the loop once more before stopping would also make the timer fire, but it would run whatever else is pending and charge that work to the measurement. Reading the clock directly adds nothing. It does require that stop() is called right after the wait and before joining the thread; otherwise the join would count as a stall. The creation burst already does it in that order, but the removal burst joins first and calls stop() inside the printf, so that order has to change too.

The second problem is the expected count. The code waits for BurstSize + 1 children and later for 1, which assumes that burst holds nothing but seed. That is true in a fresh temporary folder, but the program also accepts a folder on the command line and means it to be reusable, as the comment on makeFolder says.

Take a given folder where an earlier run is interrupted after making all of "new 0" to "new 9999". On the next run the node already has 10,001 children when it is opened. Every mkdir fails because the folder exists, the thread ignores the results and sets made, and the condition holds at once. The program prints "all shown" with a very short time although the tree has followed no creation at all. The opposite case is a burst that also holds one unrelated folder. The count then ends at 10,002, never equals 10,001, and the line says NOT ALL SHOWN once the minute is over.

These two cases need different treatment. Leftovers of the burst itself have to go before the tree is built, because a folder that is already there cannot be created again. I remove exactly the names the burst uses, and I use rmdir, which refuses a folder that is not empty, so nothing with content is lost. Emptying the whole burst folder recursively would be simpler to state, but the folder belongs to whoever passed it on the command line. Other subfolders therefore stay, and I read the node's child count just before the burst and expect that number plus BurstSize. In the example with one unrelated folder the count at rest is 2, so the waits look for 10,002 and then for 2. In a fresh folder they look for 10,001 and 1, as now.

The third problem is that neither thread checks its system calls. If the disk runs out of inodes at the 5,000th mkdir, the loop waits out its minute for children that cannot appear and then prints NOT ALL SHOWN, which reads as a defect of the tree. The set-up of the wide folder already treats a failed mkdir as an error, prints "cannot create" with the path to stderr and returns 1, so the bursts should do the same. The thread stops at its first failure and keeps the path, and the wait ends as soon as the thread has finished with a failure. A leftover that rmdir could not clear is caught here as well, since mkdir fails on it.

The removal wait has a further gap: it never asks whether the thread has finished. If the creations time out while the node still shows only seed, the removal condition holds before anything has been removed, and the program prints "all gone". Requiring the thread to finish, as the creation wait already does, closes that.

Since both bursts now need the same rules, I prefer one function, runBurst, that takes the step to apply and the expected child count, over repairing two similar blocks in parallel. It returns the failed path, whether the tree came to show the expected children, and the two times. The order that the meter depends on is then written once: wait, read the clock, stop the meter, join. The step is a plain function pointer, because makeFolder and a matching removeFolder have the same signature.

The failed path is a QString written by one thread and read by another, so the order of accesses matters. The worker writes it before it sets the atomic flag, and the loop reads it only after it has seen the flag set. After the join it can be read freely, which also covers a failure that comes after the minute has run out. The worker touches no other member of the result, so filling in the times while it may still be running is safe.

On a failure I also clear what is left of the burst before returning 1, so a given folder does not collect half a burst. Two comments stop being true and have to follow: the one on makeFolder, which says its caller accepts an existing directory, and the one on seed, which names the fixed counts. The usage text at the top should say that leftover burst folders are removed, since that affects anyone who passes a folder.

The wording and order of the two result lines stay the same, so older figures can still be compared, except that the longest stall can now be larger where the last stretch used to be dropped. This is a benchmark and its times cannot be asserted, but a few runs are worth checking by hand: one in a folder that already holds "new 0" to "new 9999", one with an unrelated subfolder in burst, and one with a regular file named "new 5" in burst. The first two should complete with believable figures. The third should end promptly with "cannot create", the path of that file and exit status 1.

@@ -6,6 +6,10 @@
 //
 //   tree_bench [folder]   (default: a fresh temporary folder)
 //
+// A given folder may be used again: empty folders "burst/new N" that an
+// interrupted run left in it are removed first, other subfolders are kept.
+// A folder that cannot be made or removed ends the run with status 1.
+//
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "explorer/pidlmanager.h"
@@ -33,9 +37,13 @@
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
-// mkdir fails on an existing folder, so the caller also accepts a path that is already a
-// directory, which lets a given folder be reused.
+// mkdir fails on an existing folder. Filling the wide folder also accepts a path that is already
+// a directory, which lets a given folder be reused; a burst does not, since a folder that is
+// already there is no creation the tree could follow.
 bool makeFolder(const QString& path) { return ::mkdir(QFile::encodeName(path).constData(), 0755) == 0; }
+
+// Fails on a folder that is not empty, so nothing with content is ever removed.
+bool removeFolder(const QString& path) { return ::rmdir(QFile::encodeName(path).constData()) == 0; }
 
 // Measures the longest gap between two turns of the event loop.
 class StallMeter {
@@ -47,11 +55,7 @@
     {
         m_timer.setInterval(0);
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { recordGap(); });
     }
     void start()
     {
@@ -65,10 +69,20 @@
     double stop()
     {
         m_timer.stop();
+        // The loop may have been left after a long turn and before the timer fired again, so the
+        // time since the last timeout counts too. Call this right after leaving the loop.
+        recordGap();
         return double(m_longest) / 1e6;
     }
 
 private:
+    void recordGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
@@ -88,6 +102,67 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// The folders a burst makes and removes: "new 0", "new 1", ...
+QString burstFolder(const QString& burst, int i) { return burst + QStringLiteral("/new %1").arg(i); }
+
+// Removes the burst's own folders where there are any; whatever else is in burst stays.
+void clearBurst(const QString& burst)
+{
+    for (int i = 0; i < BurstSize; ++i)
+        removeFolder(burstFolder(burst, i));
+}
+
+struct BurstResult {
+    QString failedPath; // the folder the step failed on; empty when it failed on none
+    bool shown = false; // the tree came to show the expected children
+    double settled = 0; // ms until then
+    double longestStall = 0; // ms
+};
+
+// Applies step to the burst's folders on another thread, up to the first failure, while the loop
+// runs until that thread has finished and node has the expected number of children.
+BurstResult runBurst(const QString& burst, bool (*step)(const QString&), const TSxTreeNode* node, int expected)
+{
+    BurstResult result;
+    std::atomic<bool> finished{false};
+    StallMeter stalls;
+    stalls.start();
+    QElapsedTimer t;
+    t.start();
+    // The folders change off the loop's thread, so the tree learns of them only through its own
+    // watching while runUntil keeps the loop turning.
+    std::thread worker([&] {
+        for (int i = 0; i < BurstSize; ++i) {
+            const QString path = burstFolder(burst, i);
+            if (!step(path)) {
+                result.failedPath = path;
+                break;
+            }
+        }
+        // Set last: the loop reads failedPath only once it has seen this.
+        finished = true;
+    });
+    // After a failure the expected count cannot be reached, so there is nothing to wait for.
+    const bool ended =
+        runUntil([&] { return finished && (!result.failedPath.isEmpty() || node->childCount() == expected); });
+    result.settled = ms(t);
+    result.longestStall = stalls.stop();
+    // Joined after both times are taken; if the minute ran out first, join still blocks until the
+    // thread is through with its folders.
+    worker.join();
+    result.shown = ended && result.failedPath.isEmpty();
+    return result;
+}
+
+// Reports the folder a burst failed on, removes what is left of the burst and returns the exit
+// status.
+int burstFailed(const char* action, const QString& path, const QString& burst)
+{
+    std::fprintf(stderr, "cannot %s %s\n", action, qPrintable(path));
+    clearBurst(burst);
+    return 1;
 }
 
 void settle()
@@ -112,9 +187,11 @@
     const QString wide = base + QStringLiteral("/wide");
     const QString burst = base + QStringLiteral("/burst");
     QDir().mkpath(wide);
-    // The seed subfolder gives burst one child before any burst, which is why the checks below
-    // wait for BurstSize + 1 children and then for 1.
+    // The seed subfolder gives burst one child before any burst, so its node can be opened.
     QDir().mkpath(burst + QStringLiteral("/seed"));
+    // Folders left by an interrupted run could not be created again, so they go before any tree
+    // is built.
+    clearBurst(burst);
     for (int i = 0; i < Subfolders; ++i) {
         // 7919 shares no factor with 10000, so i × 7919 mod 10000 visits every name once, in a
         // scattered order: i = 1 gives folder 7919, i = 2 gives folder 5838.
@@ -190,41 +267,22 @@
     settle();
     // Taken now so the printed count covers the burst's refreshes alone.
     const int refreshesBefore = tree.refreshCount();
-    StallMeter stalls;
-    stalls.start();
-    t.restart();
-    std::atomic<bool> made{false};
-    // The folders are made off the loop's thread, so the tree learns of them only through its own
-    // watching while runUntil keeps the loop turning.
-    std::thread maker([&] {
-        for (int i = 0; i < BurstSize; ++i)
-            makeFolder(burst + QStringLiteral("/new %1").arg(i));
-        made = true;
-    });
-    // made is set only after the last mkdir, so success needs every creation finished and all of
-    // them, plus seed, shown.
-    const bool done = runUntil([&] { return made && burstNode->childCount() == BurstSize + 1; });
-    const double settled = ms(t);
-    const double longest = stalls.stop();
-    // Joined after the wait; if the minute ran out first, join still blocks until the thread has
-    // made all its folders.
-    maker.join();
+    // What burst shows at rest: seed, and any other subfolder a given folder already had there.
+    const int atRest = burstNode->childCount();
+    const BurstResult made = runBurst(burst, makeFolder, burstNode, atRest + BurstSize);
+    if (!made.failedPath.isEmpty())
+        return burstFailed("create", made.failedPath, burst);
     std::printf("burst of %d creations in a shown folder: %s after %.2f ms, %d refreshes, longest stall %.2f ms\n",
-                BurstSize, done ? "all shown" : "NOT ALL SHOWN", settled, tree.refreshCount() - refreshesBefore,
-                longest);
+                BurstSize, made.shown ? "all shown" : "NOT ALL SHOWN", made.settled,
+                tree.refreshCount() - refreshesBefore, made.longestStall);
 
     // And gone again.
-    stalls.start();
-    t.restart();
-    std::thread remover([&] {
-        for (int i = 0; i < BurstSize; ++i)
-            ::rmdir(QFile::encodeName(burst + QStringLiteral("/new %1").arg(i)).constData());
-    });
-    const bool gone = runUntil([&] { return burstNode->childCount() == 1; });
-    remover.join();
+    const BurstResult gone = runBurst(burst, removeFolder, burstNode, atRest);
+    if (!gone.failedPath.isEmpty())
+        return burstFailed("remove", gone.failedPath, burst);
     std::printf("burst of %d removals:                 %s after %.2f ms, longest stall %.2f ms\n", BurstSize,
-                gone ? "all gone" : "NOT ALL GONE", ms(t), stalls.stop());
+                gone.shown ? "all gone" : "NOT ALL GONE", gone.settled, gone.longestStall);
 
     tree.setListView(nullptr);
-    return done && gone ? 0 : 1;
-}
+    return made.shown && gone.shown ? 0 : 1;
+}
